Photographs that reach an ImageView through setImage look jagged when the view is much smaller than the picture. A large photo shown as a thumbnail loses thin lines and small text, or keeps them only in fragments, because the painter scales it straight from full size. We want such a picture to be averaged down cleanly when it is drawn at less than half its pixel size in either direction, and placed on whole device pixels so that it stays crisp. Lists repaint often, so an unchanged picture should not normally be scaled again on each paint. Named artwork must keep its present rendering, and image() must still return the full picture.

The paint code ends with a single p.drawImage(target, picture). For a view that has a name, picture may first be replaced by Image::named(m_name, pixels), so packaged artwork arrives already rendered for the size it takes. A picture without a name gets no such step. It goes to the painter at full resolution, however small target is, and the painter does all the reduction itself.

That is where the quality goes. The painter's smooth scaling is bilinear: for each output pixel it blends only the image pixels nearest to one sample point. Up to a halving, neighbouring samples still touch all of the source. Beyond that, whole columns and rows are skipped, so a thin line appears or vanishes depending on where it falls. Profile pictures and remote photos come in through setImage, and the leaderboard, for example, has a 60 by 60 image view, so strong reductions are probably common.

Take a white photo of 1200 by 900 pixels with a black line one pixel wide at column 5, drawn at 60 by 45 points with a device pixel ratio of 1. Each output pixel stands for 20 source columns. The first one samples around columns 9 and 10, so today the line is simply lost. With averaging, the first pixel takes in columns 0 to 19 and comes out at about 19/20 of white, roughly 242, and the line leaves a faint trace along its whole length. By contrast, a 100 by 80 picture drawn at 60 by 60 is under the factor of two in both directions, so it still goes through p.drawImage exactly as before.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which takes the skipped pixels into account. The simplest option would be to scale every unnamed picture this way, but mild reductions already look fine and would only cost more. So reducedSize returns an empty size unless the image is more than twice the wanted size in width or in height. Shrinking the image once in setImage is no better: the frame may still change, and image() has to hand back the picture that was given.

Scaling a large photo on each paint would make scrolling heavy, so the result needs to be kept somewhere. QPixmapCache suits this because it is bounded and discards old entries by itself. The key combines the image's cacheKey() with the reduced width and height. A new picture or a new frame size therefore gets its own entry, and two views that show the same QImage at the same size share one. If an entry has been evicted or was too large to insert, the code scales again and draws the same result.

Position matters as well. The centred target can start on half a pixel: the 60 by 45 picture in a 60 by 60 view starts at y = 7.5. Drawing an already reduced picture there would blend it a second time and soften it. onDevicePixels therefore rounds the edges to device pixels, which gives top 8 and height 45 in this case, and the reduced size is taken from that rounded rectangle. The picture then maps one to one onto the screen, at the cost of its edges moving by up to about half a device pixel. This is why the comment on centring needs to mention it.

A few shapes need care. A very flat picture, such as 1000 by 2 pixels fitted into a 100 by 100 view, would be 0.2 points high and round to nothing, so onDevicePixels keeps at least one device pixel each way. When a picture is stretched so that one side shrinks and the other grows, reducedSize limits the result to the image's own size, and the painter enlarges only the growing side. The device pixel ratio is part of the calculation, so a screen with ratio 2 gets 120 by 90 pixels for the same 60 by 45 point thumbnail.

Named views stay out of this completely, because the new branch requires an empty m_name. An image obtained from Image::named but passed to setImage has no m_name, so it counts as an ordinary picture and is averaged down when it is large. I considered using Image::nameOf to render such an image afresh, but a caller may have altered it first, and rendering from the name would probably throw that change away.

A test can render a small view holding the white photo with the black line and check that the first column is slightly darker than white. It should also check that image() still has its full 1200 by 900 size after painting. A picture at exactly twice the drawn size should pin the boundary, since it must still take the direct path. The flat picture is worth a case too, to confirm that something is still drawn.

@@ -5,8 +5,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The rectangle (in points) with its edges on whole device pixels, at least one pixel each way.
+QRectF onDevicePixels(const QRectF& rect, qreal ratio)
+{
+    const qreal left = std::round(rect.left() * ratio);
+    const qreal top = std::round(rect.top() * ratio);
+    const qreal width = std::max<qreal>(1, std::round(rect.right() * ratio) - left);
+    const qreal height = std::max<qreal>(1, std::round(rect.bottom() * ratio) - top);
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+// The size to bring an image down to before it is drawn over `pixels` device pixels, or an empty
+// size when the painter can scale it well enough. The painter blends only the pixels nearest each
+// point, so past a halving it skips some and fine detail turns jagged.
+QSize reducedSize(const QImage& image, const QSize& pixels)
+{
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height()) return QSize();
+    // A side drawn larger than the image is left to the painter.
+    return pixels.boundedTo(image.size());
+}
+
+// The image averaged down to `size`. Kept in the pixmap cache: lists repaint far more often than
+// their pictures change.
+QPixmap reduced(const QImage& image, const QSize& size)
+{
+    const QString key = QStringLiteral("ImageView/%1/%2x%3")
+                            .arg(image.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 ImageView::ImageView(const QRectF& frame, QWidget* parent) : ImageView(parent) { setFrame(frame); }
@@ -61,7 +102,8 @@
     case ContentMode::AspectFill: drawn.scale(bounds.size(), Qt::KeepAspectRatioByExpanding); break;
     case ContentMode::Center: break;
     }
-    // Centred; what spills past the bounds (a filled picture's overflow) is clipped with the widget.
+    // Centred (a picture averaged down below, to the nearest device pixel); what spills past the
+    // bounds (a filled picture's overflow) is clipped with the widget.
     const QRectF target(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
                         drawn.width(), drawn.height());
     // Named artwork is drawn sharp at the size it takes on screen (within reason: a filled hairline
@@ -71,6 +113,17 @@
     if (!m_name.isEmpty() && !pixels.isEmpty() && pixels.width() <= 4 * std::max(width(), 64) &&
         pixels.height() <= 4 * std::max(height(), 64))
         picture = Image::named(m_name, pixels);
+    // A picture given as an image is averaged down first when it is drawn much smaller than it is.
+    if (m_name.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        const QRectF aligned = onDevicePixels(target, ratio);
+        const QSize smaller = reducedSize(m_image, (aligned.size() * ratio).toSize());
+        if (!smaller.isEmpty()) {
+            const QPixmap pixmap = reduced(m_image, smaller);
+            p.drawPixmap(aligned, pixmap, QRectF(pixmap.rect()));
+            return;
+        }
+    }
     p.drawImage(target, picture);
 }
 
